A Twofish record whose PT or CT is not exactly one block currently blames the cipher under test. A short input ends in whatever the cipher or mode throws, a short answer reads as a wrong result, and an ECB record whose PT and CT are both too long, or probably both empty, can even pass. A KEY of the wrong size is already reported as a fault of the record. PT and CT should be treated the same way: the test fails at the record's place and names each field that is not 16 octets, with its size. Hex, key size and refused key errors must still come first.

The test that `vectorTest` builds decodes three fields when it runs: KEY, the input and the expected answer. Only the KEY is checked after decoding. Its size is looked up in `keySizes`, and a size that is not there goes to `KatValues::disagree`, which reports the record rather than the cipher. PT and CT get no such check. Their octets go straight into `computeVector` and `assertKnownAnswer`, whatever their length.

That matters because the suite exists to judge a cipher, and a damaged vector file should not look like a broken cipher. Take an encryption record with a valid KEY, a PT of 30 hex digits and a CT of 32. The PT decodes to 15 octets, the key is built, and the chain runs ECB on 15 octets. The library's generic ECB refuses a partial block with `std::invalid_argument`, and a key type with its own `ecb` member may do something else. In either case the failure is about a call into the cipher, and nothing in these lines says that the PT is one octet short.

The reverse case is more misleading. With a PT of 16 octets and a CT of 15, a correct cipher returns its 16 octets and `assertKnownAnswer` compares them with 15. The test fails as a wrong result, and a reader has to count hex digits to see that no cipher could have passed it.

There is also a case that can pass without testing anything. The generic ECB gives empty input back, so a record with an empty PT and an empty CT compares nothing with nothing. I expect the hex decoder to accept an empty value, though that still has to be checked. If it does, such a record is green today for any key the cipher accepts.

The remedy is to hold PT and CT to one block, as the KEY is held to its sizes. The size comes from `twofish.blockOctets`, which the suite's algorithm entry already provides, and not from the key's own `blockOctets()`. That second value belongs to the type under test. If the type declares a wrong block size, asking it would blame a sound record for a fault of the type.

I require exactly one block, not a whole number of blocks. This is a deliberate tightening: an ECB record with 32 octets in both fields can pass today and will fail afterwards. The designers' procedure chains single blocks, and in the CBC chain the IV and the data trade places from step to step, so a longer value has no sensible meaning there. A rule that allowed whole blocks would also need a special case for zero octets.

I considered rejecting these records when the folder is read, alongside those with missing fields. The values are still hex at that point, so I would have to decode every PT and CT while building the tests. Malformed hex in one record would then surface during building, not in that record's own test. Keeping the check inside the running test preserves the present division, where each record's KEY, PT and CT are judged in its own leaf.

The order of the failures needs care. Today the KEY is decoded and sized first, then the input and the answer are decoded, then `buildKey` is asked, and `refuseKey` throws if it returns nothing. I keep that sequence and put the block check after it, directly before the cipher runs. A record with malformed hex, a KEY of no Twofish size or a key the cipher refuses therefore fails for the same reason as before, even if its PT is also short. Checking the blocks right after decoding would be slightly tidier, but it would hide a refused key behind a different message.

The message has to name the right field, and that depends on the direction. When encrypting, the input is PT and the answer is CT; when decrypting, they are swapped. At present this rule is spelled out as conditional expressions in `recordVector`, which picks the hex values, and again in the test, which picks the names for decoding errors. A third copy in the size check would be easy to get wrong, so I move the rule into `dataFields`, which returns both names for an operation. `recordVector` then fetches its values by those names, still taking PT from `kind.plaintextSource` and CT from the record. The names are plain `const char*`, so `KatValues::hexField` receives the same kind of argument as today.

The body of the test would become crowded with all of this inline, so I split it by job. `decodeVector` decodes the three values and checks the KEY's size, with the existing text unchanged. `checkBlocks` looks at the other two. The lambda then reads as decode, build the key, check the blocks, compare. It captures a copy of the algorithm entry where it used to copy the key sizes, since it now needs both the key sizes and the block size and runs long after `vectorTest` has returned.

`checkBlocks` gathers its findings before it reports. If only the first bad field were named, somebody repairing a file by hand would fix the PT, run again and then learn about the CT. With both collected, one run is enough. The input is listed first, so a decryption record mentions CT before PT.

For the first example, the new test gets through decoding and key building, and then `checkBlocks` finds 15 octets in the input and 16 in the answer. It calls `KatValues::disagree` with "a PT of 15 octets; PT and CT are one Twofish block each, 16 octets", and `computeVector` is not reached. For the second example the text begins with "a CT of 15 octets". A decryption record with an empty CT and an 8-octet PT gives "a CT of 0 octets and a PT of 8 octets" before the same ending. A record with 16 octets in both fields adds nothing to the text and goes on to `assertKnownAnswer` with the same arguments as before.

The ending states 16 as a literal although the comparison uses `twofish.blockOctets`. The KEY message prints its sizes from the algorithm entry, because there are several of them. Twofish has one fixed block size, so a literal in a sentence that already names Twofish seems acceptable. The Monte Carlo records get the same check at no real cost, since it happens once before the 10000 steps.

Tests should pin down a short input and a short answer in both directions, since that is where a swapped field name would show. An ECB record with both fields empty and one with both fields of 32 octets should fail, and a record with two bad fields should name both in one message. A short PT together with a key that the cipher refuses should still end in the refused key error, which fixes the order. Published vectors should give the results they give now, because their blocks are 16 octets.

@@ -70,6 +70,19 @@
 
 bool decrypts(Operation operation) {
     return operation == Operation::ecbDecrypt || operation == Operation::cbcDecrypt;
+}
+
+/// DataFields: the names of the fields that hold an operation's input and its answer.
+struct DataFields {
+    const char* input;
+    const char* answer;
+};
+
+DataFields dataFields(Operation operation) {
+    if (decrypts(operation)) {
+        return {"CT", "PT"};
+    }
+    return {"PT", "CT"};
 }
 
 std::optional<std::string_view> lookUp(Source source, const KatCategory& category,
@@ -110,19 +123,48 @@
 // One complete record as a vector of its file's kind.
 TwoFishVector recordVector(const FileKind& kind, const KatCategory& category,
                            const KatRecord& record) {
-    const bool decrypt = decrypts(kind.operation);
-    const std::string plaintext(*lookUp(kind.plaintextSource, category, record, "PT"));
-    const std::string ciphertext(*record.field("CT"));
+    const DataFields names = dataFields(kind.operation);
+    const auto valueOf = [&](std::string_view name) {
+        const Source source = name == "PT" ? kind.plaintextSource : Source::record;
+        return std::string(*lookUp(source, category, record, name));
+    };
     return TwoFishVector{
         .name = std::string(kind.namePrefix).append(*record.field("I")),
         .operation = kind.operation,
         .steps = kind.steps,
         .keyHex = std::string(*lookUp(kind.keySource, category, record, "KEY")),
-        .inputHex = decrypt ? ciphertext : plaintext,
-        .answerHex = decrypt ? plaintext : ciphertext,
+        .inputHex = valueOf(names.input),
+        .answerHex = valueOf(names.answer),
         .ivHex =
             isCbc(kind.operation) ? std::optional(std::string(*record.field("IV"))) : std::nullopt,
     };
+}
+
+/// VectorOctets: a vector's KEY, input and answer, decoded.
+struct VectorOctets {
+    zorvan::Bytes key;
+    zorvan::Bytes input;
+    zorvan::Bytes answer;
+};
+
+// Fails the test of a record whose PT or CT is not one block, naming each such field with its
+// size, the input first: the fault is the record's, so the cipher is not run on it.
+void checkBlocks(const TwoFishVector& vector, const VectorOctets& octets,
+                 const Suites::Algorithm& twofish) {
+    std::string faults;
+    const auto check = [&](const char* name, std::size_t size) {
+        if (size != twofish.blockOctets) {
+            faults.append(faults.empty() ? "a " : " and a ").append(name);
+            faults.append(" of ").append(std::to_string(size)).append(" octets");
+        }
+    };
+    const DataFields names = dataFields(vector.operation);
+    check(names.input, octets.input.size());
+    check(names.answer, octets.answer.size());
+    if (!faults.empty()) {
+        KatValues::disagree(vector.origin,
+                            faults + "; PT and CT are one Twofish block each, 16 octets");
+    }
 }
 
 std::string octetSizes(const std::vector<std::size_t>& sizes) {
@@ -133,34 +175,43 @@
     return list;
 }
 
-// The test of a vector whose IV the cipher took: the key is decoded, sized and built when it
-// runs.
+// The vector's KEY, input and answer, decoded in that order; a KEY of no Twofish key size fails
+// the test before the other two are decoded.
+VectorOctets decodeVector(const TwoFishVector& vector, const Suites::Algorithm& twofish) {
+    const zorvan::testing::VectorOrigin& origin = vector.origin;
+    zorvan::Bytes key = KatValues::hexField(origin, "KEY", vector.keyHex);
+    if (std::ranges::find(twofish.keyOctets, key.size()) == twofish.keyOctets.end()) {
+        KatValues::disagree(origin, "a KEY of " + std::to_string(key.size()) +
+                                        " octets, no Twofish key size (" +
+                                        octetSizes(twofish.keyOctets) + " octets)");
+    }
+    const DataFields names = dataFields(vector.operation);
+    zorvan::Bytes input = KatValues::hexField(origin, names.input, vector.inputHex);
+    zorvan::Bytes answer = KatValues::hexField(origin, names.answer, vector.answerHex);
+    return {std::move(key), std::move(input), std::move(answer)};
+}
+
+// The test of a vector whose IV the cipher took: the key is decoded, sized and built, and PT
+// and CT are decoded and sized, when it runs.
 zorvan::testing::Test vectorTest(std::shared_ptr<const Crypto::CipherView> cipher,
                                  const Suites::Algorithm& twofish, TwoFishVector vector,
                                  std::optional<zorvan::Bytes> iv) {
     std::string name = vector.name;
     return zorvan::testing::testCase(std::move(name), [cipher = std::move(cipher),
-                                                       keySizes = twofish.keyOctets,
+                                                       twofish = twofish,
                                                        vector = std::move(vector),
                                                        iv = std::move(iv)] {
-        const zorvan::testing::VectorOrigin& origin = vector.origin;
-        const zorvan::Bytes keyOctets = KatValues::hexField(origin, "KEY", vector.keyHex);
-        if (std::ranges::find(keySizes, keyOctets.size()) == keySizes.end()) {
-            KatValues::disagree(origin, "a KEY of " + std::to_string(keyOctets.size()) +
-                                            " octets, no Twofish key size (" +
-                                            octetSizes(keySizes) + " octets)");
-        }
-        const bool decrypt = decrypts(vector.operation);
-        zorvan::Bytes input = KatValues::hexField(origin, decrypt ? "CT" : "PT", vector.inputHex);
-        const zorvan::Bytes answer =
-            KatValues::hexField(origin, decrypt ? "PT" : "CT", vector.answerHex);
-        const std::shared_ptr<const Crypto::KeyView> key = cipher->buildKey(keyOctets);
+        VectorOctets octets = decodeVector(vector, twofish);
+        const std::shared_ptr<const Crypto::KeyView> key = cipher->buildKey(octets.key);
         if (!key) {
-            refuseKey(keyOctets.size());
-        }
+            refuseKey(octets.key.size());
+        }
+        // Only now, so that a refused key is reported as one whatever the blocks are.
+        checkBlocks(vector, octets, twofish);
         zorvan::testing::assertKnownAnswer(
-            vector.name, computeVector(*key, iv, vector.operation, vector.steps, std::move(input)),
-            answer, origin);
+            vector.name,
+            computeVector(*key, iv, vector.operation, vector.steps, std::move(octets.input)),
+            octets.answer, vector.origin);
     });
 }
 
